When the settings file is damaged, the next save keeps its old contents beside it as the `.bad` file. If the file is damaged again later, that save overwrites the `.bad` file, and whatever could still have been recovered by hand from the first damage is gone.

Earlier damaged copies should survive. The latest one stays in the `.bad` file, and up to three older ones are kept beside it under numbered names, newest first. Retrying a failed save must not fill those places with identical copies. If an older copy cannot be moved out of the way, the save should fail and leave the settings file untouched.

Save is where a damaged settings file gets replaced. When loaded.damaged holds bytes, it writes them to the store's path plus kDamagedSuffix with g_file_set_contents_full, and only then calls SaveKeyFileAtomically. The comment above it promises that nothing the damaged file held is lost. That promise holds for a single incident only, because the copy always goes to the same name and the write replaces whatever is already there.

The older copy matters because the replacement file is not a full substitute for it. Load rebuilds a damaged file from SalvageKeyFileGroup, which keeps the well-formed lines of one group and skips the rest. A line that could not be read therefore survives only in the `.bad` file. Once a second damaged file is saved over that copy, nobody can recover the line by hand any more.

Take a first damaged text A that contains the unreadable line `email` without an equals sign, and a later damaged text B that contains the unreadable line `sound`. Under the present lines, the save after A leaves `.bad` holding A, and the save after B leaves `.bad` holding B, with A gone. With the new lines, the save after B moves A to `.bad.1` and then writes B to `.bad`. Both unreadable lines can still be found.

I keep the newest copy under the plain `.bad` name. KeyFileStore documents that name and exposes the suffix as kDamagedSuffix, so anything that looks for the latest damaged file there still finds it. Giving each new copy the next free number would be a little less code, but the plain name would then hold the oldest copy, which contradicts the documented behaviour. So the older copies are the ones that move.

The number of copies needs a limit, since a disk or a tool that keeps damaging the file would otherwise fill the configuration directory. Three older copies beside the `.bad` file seem enough for recovery by hand, and kEarlierCopies states that number once. When all three numbered names are taken, the copy at number 3 is replaced by the one at number 2, and the others move up behind it. The copy that drops out is thus the one that was set aside longest ago.

The shift should go no further than it has to. If someone has deleted `.bad.1` but `.bad.2` and `.bad.3` remain, moving everything up would discard `.bad.3` for no reason. SetEarlierCopiesAside therefore looks for the first free number and moves only the copies below it. In that example last stays 1, and the single rename takes `.bad` to `.bad.1`.

Retries need care. Save can write the `.bad` file successfully and then fail in SaveKeyFileAtomically, which leaves the damaged settings file in place. The next attempt loads the same bytes and reaches the same code. Shifting each time would let a few failed attempts push real older copies out in favour of identical ones. So the present `.bad` file is compared with the bytes about to be stored, and when they match nothing moves. For example, if `.bad` already holds B and the damaged text is again B, `.bad.1` keeps A. The copy itself is still written as it is today, so that step needs no special case.

That comparison needs the raw bytes of a file, which Load already knows how to get from g_file_get_contents. I move that part into FileBytes, so the error and memory handling exists once instead of twice. Load still has to tell a missing file from an unreadable one, because only a missing file may start out as an empty key file. FileBytes reports that through an optional pointer, and the comparison leaves it out. An unreadable `.bad` file gives nullopt, which never equals the damaged text, so it is moved aside like any other copy.

Something other than a regular file may sit at the `.bad` name, such as a directory. Renaming a directory would clear the way and turn a refused write into an accepted one, which is not what this change is for. SetEarlierCopiesAside returns true without moving anything in that case, and the existing write of the copy decides as it does now. The same early return covers the ordinary first incident, where no `.bad` file exists yet.

If a rename fails, Save returns false before it touches the settings file. The alternative is to carry on and overwrite the older copy, but Save already refuses to go ahead when the damaged bytes cannot be kept, and the same rule suits the older ones. IKeyValueStore::Write documents false as meaning that the value could not be stored and the stored values stay intact, so callers already have a meaning for this result. A failure after some renames is harmless too: it leaves a gap in the numbers, and the next attempt uses that gap as its free place.

I use g_rename rather than copying the bytes, since it works within one directory and needs no room for another full copy, which helps when the disk is nearly full. On Linux g_rename may be a macro for the C library's rename, so I include cstdio rather than rely on another header for it. One consequence is that `.bad` is briefly absent between the move and the new write. If that write fails, the older copy is still there as `.bad.1`, the damaged settings file is still in place, and a retry finds nothing to move.

A test should damage the file twice with different texts, write a value after each, and check that `.bad` holds the second text and `.bad.1` the first. Five different damaged texts in a row should leave the last four, with no `.bad.4`. Another case should place the same bytes in the settings file and in `.bad` beforehand, write a value, and expect no `.bad.1`. A directory at the `.bad` name should still make the write return false with the settings file unchanged. The existing cases for missing and unreadable files are also worth running, because Load now gets its bytes through FileBytes.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +24,22 @@
 
 using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
+// The whole file at `path`, or nullopt when it cannot be read; `missing`,
+// when given, then tells whether that is because there is no such file.
+std::optional<std::string> FileBytes(const std::string& path, bool* missing = nullptr) {
+    char* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        if (missing) *missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::string bytes(contents, length);
+    g_free(contents);
+    return bytes;
+}
+
 struct Loaded {
     // nullptr when the file exists but cannot be read, so that a write
     // never replaces values it could not see.
@@ -34,27 +51,56 @@
 
 Loaded Load(const std::string& path) {
     Loaded loaded;
-    char* contents = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
-        const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-        g_error_free(error);
+    bool missing = false;
+    const std::optional<std::string> text = FileBytes(path, &missing);
+    if (!text) {
         if (missing) loaded.file.reset(g_key_file_new());
         return loaded;
     }
     loaded.file.reset(g_key_file_new());
-    if (!g_key_file_load_from_data(loaded.file.get(), contents, length, G_KEY_FILE_KEEP_COMMENTS,
-                                   nullptr)) {
-        const std::string text(contents, length);
+    if (!g_key_file_load_from_data(loaded.file.get(), text->data(), text->size(),
+                                   G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
         loaded.file.reset(g_key_file_new());
-        for (const auto& [key, value] : SalvageKeyFileGroup(text, KeyFileStore::kGroup))
+        for (const auto& [key, value] : SalvageKeyFileGroup(*text, KeyFileStore::kGroup))
             g_key_file_set_string(loaded.file.get(), KeyFileStore::kGroup, key.c_str(),
                                   value.c_str());
         loaded.damaged = text;
     }
-    g_free(contents);
     return loaded;
+}
+
+// How many older damaged copies are kept beside the .bad file.
+constexpr int kEarlierCopies = 3;
+
+// Where a damaged copy is kept: number 0 is the .bad file itself, and the
+// older copies follow as .bad.1, .bad.2 and so on, newest first.
+std::string DamagedCopyPath(const std::string& path, int number) {
+    const std::string latest = path + KeyFileStore::kDamagedSuffix;
+    return number == 0 ? latest : latest + "." + std::to_string(number);
+}
+
+// Moves the .bad file of an earlier damage to a numbered name, so that
+// `damaged` can be kept as the .bad file without replacing it.
+bool SetEarlierCopiesAside(const std::string& path, const std::string& damaged) {
+    const std::string latest = DamagedCopyPath(path, 0);
+    // Anything but a regular file stays where it is, for the write of the
+    // new copy to deal with.
+    if (!g_file_test(latest.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+    // The same bytes are there when an earlier save kept the copy and then
+    // failed; trying again must not push older copies out.
+    if (FileBytes(latest) == damaged) return true;
+    // Copies move up only as far as the first free number; when there is
+    // none, the oldest copy is replaced.
+    int last = 1;
+    while (last < kEarlierCopies &&
+           g_file_test(DamagedCopyPath(path, last).c_str(), G_FILE_TEST_EXISTS))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        if (g_rename(DamagedCopyPath(path, number - 1).c_str(),
+                     DamagedCopyPath(path, number).c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The value as stored, when it can be read.
@@ -68,10 +114,12 @@
 }
 
 // Replaces the file with `file`; a damaged file is first kept beside it
-// whole, as the .bad file, so that nothing it held is lost.
+// whole, as the .bad file, so that nothing it held is lost. The .bad file
+// of an earlier damage is set aside before that.
 bool Save(const std::string& path, const Loaded& loaded) {
+    if (loaded.damaged && !SetEarlierCopiesAside(path, *loaded.damaged)) return false;
     if (loaded.damaged && !g_file_set_contents_full(
-                              (path + KeyFileStore::kDamagedSuffix).c_str(), loaded.damaged->data(),
+                              DamagedCopyPath(path, 0).c_str(), loaded.damaged->data(),
                               static_cast<gssize>(loaded.damaged->size()),
                               static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                                  G_FILE_SET_CONTENTS_DURABLE),
